When CORVALENT_SOURCE_DIR is not set, sourceDir finds the source tree only if the test executable sits exactly one directory below the top of the build tree. A program directly in the build directory, or in a per-configuration folder such as tests/Debug, gets an empty string although the CMake cache exists. A test started by hand should find its source tree from any depth in the build tree.

Without the environment variable, sourceDir takes the executable's directory from binDir, cuts off the last path component and opens CMakeCache.txt there. That fits one layout only. For an executable /b/tests/prog, bin is /b/tests and the file opened is /b/CMakeCache.txt, which is right. For /b/prog, bin is /b and the code opens /CMakeCache.txt, one level too high. For /b/tests/Debug/prog it opens /b/tests/CMakeCache.txt, one level too low. In both failing cases the ifstream does not open, the getline loop ends at once, and the function returns an empty string, as if no cache existed.

The depth of an executable below the build tree is a choice of the generator and of the output directory settings, so a fixed number of levels is the wrong assumption. I prefer to walk upwards from bin and test each directory for a cache that contains the CMAKE_HOME_DIRECTORY entry. Trying a short list of fixed depths would only move the limit. Reading CORVALENT_BINARY_DIR instead would not help much, because a test started by hand probably lacks that variable as well. Parsing the cache becomes a small helper, cachedSourceDir, next to binDir, so that the loop in sourceDir deals with directories only.

With the walk, /b/prog reads /b/CMakeCache.txt on its first step and returns the directory recorded there. /b/tests/Debug/prog tries /b/tests/Debug, then /b/tests, then /b, and succeeds on the third step. /b/tests/prog now looks in /b/tests first, finds nothing in an ordinary build tree, and reads the same /b/CMakeCache.txt as before. One result can differ: if the executable's own directory holds a cache with the entry, that cache now wins over the one above. I think this is correct, because the nearest cache most likely belongs to the build that produced the executable. A cache without the entry, or with an empty value, does not stop the search.

The end of the walk needs care. The path comes from /proc/self/exe and is normally absolute, so erasing from the last slash shortens dir on every step until it is empty. The empty string then stands for the root directory, and the helper opens /CMakeCache.txt. The present code reaches that file for /tests/prog, so I keep this step and stop after it, whatever it yields. The existing check for an empty bin stays in front of the loop, so a failed readlink still gives an empty string and does not start a search at the root. The environment variable still comes first when it is set and not empty.

A test should run a small program from the top of a temporary build tree, from one level below and from two levels below, with CORVALENT_SOURCE_DIR unset, and expect the same source directory each time. Two nested caches should show that the nearer one is used. A tree without any cache should still give an empty string, provided that no directory above it holds one.

@@ -127,6 +127,16 @@
 }
 
 namespace {
+// The source directory recorded in the CMake cache that lies in dir. Empty when there is no cache
+// or it lacks the entry.
+std::string cachedSourceDir(const std::string& dir) {
+    std::ifstream cache(dir + "/CMakeCache.txt");
+    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    for (std::string line; std::getline(cache, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return std::string();
+}
+
 std::string binDir() {
     char self[4096];
     // readlink adds no terminator, so the string is built from the returned length.
@@ -144,13 +154,14 @@
     if (src && *src) return src;
     const std::string bin = binDir();
     if (bin.empty()) return std::string();
-    // The cache is looked for one directory above the executable's: /b/tests/prog reads
-    // /b/CMakeCache.txt.
-    std::ifstream cache(bin.substr(0, bin.rfind('/')) + "/CMakeCache.txt");
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    for (std::string line; std::getline(cache, line);)
-        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-    return std::string();
+    // The cache lies at the top of the build tree, which is the executable's own directory or one
+    // somewhere above it: /b/prog, /b/tests/prog and /b/tests/Debug/prog all find
+    // /b/CMakeCache.txt. The nearest cache with the entry wins.
+    for (std::string dir = bin;; dir.erase(dir.rfind('/'))) {
+        const std::string home = cachedSourceDir(dir);
+        // An empty dir stands for the root, so there is nothing left above it.
+        if (!home.empty() || dir.empty()) return home;
+    }
 }
 
 } // namespace corvalent_test
